Several checks in the HashedTree tests would still pass if the behaviour they describe were broken. Two unreadable streams would count as equal, nesting is never told apart from listing side by side, and the post-order check uses a chain that a reversed walk also satisfies. The kept-hash check never shows that the changed object affects the tree's hash, and the debug text check counts the separator without looking at where it stands. Please sharpen these cases so that each one fails when its behaviour breaks. Keep every existing check, and leave the library unchanged.

These tests are meant to catch a tree hash that stops standing for the content of the tree. Several of them have a hole of the same kind: the expected result also comes out of a plausible wrong implementation. I want to close those holes within the existing cases, because each case already states the right intention and only its evidence is too thin.

The first hole is in the direct hash test. It requires objects 14 and 15 to hash alike, and the same test says that a reference to a missing object hashes to -1. If neither stream could be resolved, both sides would be -1 and the equality would hold. Objects 10, 11 and 12 cannot all fail in this way, because 10 must also differ from 12. Requiring that 14 does not hash to -1 settles it for the streams. I also compare 12 with 13 here, since the kept-hash test relies on those two starting out equal.

The second hole concerns the shape of the tree. The ordered and swapped trees both hold 12 and 14 directly below 10, so their inequality only shows that sibling order counts. A hash over a flat list of the nodes' own hashes, taken from the root down, would pass that check. For a tree where 14 hangs below 12, such a list is again 10, 12, 14, exactly as for the ordered tree, so the flat hash would wrongly call the two trees equal. Comparing the nested tree with the ordered one exposes this.

An inequality alone could be met by a hash that mixes in something unrelated to content, so I pair the nested case with an equality. A second nested tree over 11, 13 and 15 has the same content at every level under different object numbers, and its hash must match. The two assertions together say that depth counts and object numbers do not.

The third hole is in the post-order check. The tree there is a chain, 10 over 12 over 14, and the expected order is 14, 12, 10. A walk that visits the root first and then reverses its list also gives 14, 12, 10, so the check cannot tell it from a real post-order walk. With 11 added as a second child of the root, the correct order is 14, 12, 11, 10, while the reversed walk gives 11, 14, 12, 10. One extra sibling is enough to separate them.

The same loop unpacks a hash beside each reference and never looks at it. The interface of HashedTreeNode describes these pairs as reference and tree hash, so I collect the hashes too and compare them with treeHash() of the grandchild, the child, the sibling and the root, in that order. A list that pairs a node with another node's hash, or with its bare own hash, then fails. I compare against the nodes' own answers rather than rebuilding every number by hand, because this test is about pairing and order, not about how a single hash is composed.

The fourth hole is in the part about hashes staying once read. The test reads the root's tree hash, changes object 12 and requires the same value again. That also passes if the tree hash never depended on 12 in the first place. The closing comparison of new nodes for 12 and 13 proves that the document changed, but not that the change matters to this tree.

What is missing is a control: the same tree built again from new nodes. Before the change its hash must equal the stored value, and afterwards it must differ, while the old root still answers as before. A small local lambda that builds the tree and returns its hash keeps the two moments comparable. I also check the child node's own hash directly, since that is the node whose object changes. Before the change it must equal the own hash of a new node for 13, which makes the premise of the closing comparison explicit.

The fifth hole is in the debug text test. Its comment says that the separator stands between children, but the assertion only counts one occurrence. A single separator after the last child, or ahead of the first, would also give a count of 1. The text starts with a node label and contains three of them, so the separator has to come after the second label and before the last one. Searching from index 1 skips the label at the start and finds the first child's label.

I leave out one stronger test, two streams of equal length with different bytes. It depends on how a stream is serialised, which would have to be checked first, and it asks a different question from the ones these cases already raise. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the tree: equal content in the same arrangement hashes alike, and a hash is kept after its first use. The inequalities rest on 64-bit hashes not colliding, as the existing ones already do.

@@ -57,7 +57,10 @@
 TEST_F(HashedTree, DirectHashFollowsTheSerialisedContent)
 {
     EXPECT_EQ(ObjectHasher::directHash(ref(10)), ObjectHasher::directHash(ref(11)));
+    EXPECT_EQ(ObjectHasher::directHash(ref(12)), ObjectHasher::directHash(ref(13)));
     EXPECT_EQ(ObjectHasher::directHash(ref(14)), ObjectHasher::directHash(ref(15)));
+    // Two streams that did not resolve would agree as well, both with -1.
+    EXPECT_NE(ObjectHasher::directHash(ref(14)), -1);
     EXPECT_NE(ObjectHasher::directHash(ref(10)), ObjectHasher::directHash(ref(12)));
     // A reference to a missing object hashes to the fixed value -1.
     EXPECT_EQ(ObjectHasher::directHash(ref(99)), -1);
@@ -98,6 +101,16 @@
     swapped->add(ref(12));
     EXPECT_NE(ordered->treeHash(), swapped->treeHash());
 
+    // Here 14 hangs below 12 instead of beside it. From the root down both trees list 10, 12 and
+    // 14 in the same order, so only the nesting can make their hashes differ.
+    const auto nested = HashedTreeNode::make(ref(10));
+    nested->add(ref(12))->add(ref(14));
+    EXPECT_NE(ordered->treeHash(), nested->treeHash());
+    // The same shape over the other object of each pair hashes alike at every depth.
+    const auto nestedAlike = HashedTreeNode::make(ref(11));
+    nestedAlike->add(ref(13))->add(ref(15));
+    EXPECT_EQ(nested->treeHash(), nestedAlike->treeHash());
+
     const auto missing = HashedTreeNode::make(ref(98));
     const auto alsoMissing = HashedTreeNode::make(ref(99));
     EXPECT_EQ(missing->ownHash(), -1);
@@ -111,18 +124,39 @@
     const auto root = HashedTreeNode::make(ref(10));
     const auto child = root->add(ref(12));
     const auto grandchild = child->add(ref(14));
+    const auto sibling = root->add(ref(11));
     EXPECT_EQ(grandchild->parentNode(), child);
     QList<quint32> order;
-    for (const auto &[reference, hash] : root->refsAndHashes())
+    QList<qint64> hashes;
+    for (const auto &[reference, hash] : root->refsAndHashes()) {
         order.append(reference->objectNumber());
-    // Children come before their parent: grandchild 14, child 12, then root 10.
-    EXPECT_EQ(order, (QList<quint32>{14, 12, 10}));
+        hashes.append(hash);
+    }
+    // Children come before their parent and in the order they were added: grandchild 14, child 12,
+    // its sibling 11, then root 10. A reversed walk from the root would give 11, 14, 12, 10.
+    EXPECT_EQ(order, (QList<quint32>{14, 12, 11, 10}));
+    // Each reference is paired with the tree hash of its own node.
+    EXPECT_EQ(hashes, (QList<qint64>{grandchild->treeHash(), child->treeHash(), sibling->treeHash(), root->treeHash()}));
 
     // The hash has to be read before object 12 is changed below; the tree then goes on giving the
     // value it has read.
     const qint64 before = root->treeHash();
+    const qint64 childBefore = child->ownHash();
+    EXPECT_EQ(childBefore, HashedTreeNode::make(ref(13))->ownHash());
+    // The hash of the same tree built from new nodes, which have read nothing yet.
+    const auto rebuiltTreeHash = [this] {
+        const auto rebuilt = HashedTreeNode::make(ref(10));
+        rebuilt->add(ref(12))->add(ref(14));
+        rebuilt->add(ref(11));
+        return rebuilt->treeHash();
+    };
+    EXPECT_EQ(rebuiltTreeHash(), before);
     document->objectWithNumber(12, 0, true)->asDictionary()->setObject(u"Kind"_s, QBPDFMakeReference(ref(13)));
     EXPECT_EQ(root->treeHash(), before);
+    EXPECT_EQ(child->ownHash(), childBefore);
+    // The change does alter the hash of such a tree, so the old nodes agree only because they keep
+    // what they have read.
+    EXPECT_NE(rebuiltTreeHash(), before);
     // 12 and 13 began with equal content, so differing hashes from new nodes prove that the change
     // did reach the document.
     EXPECT_NE(HashedTreeNode::make(ref(12))->ownHash(), HashedTreeNode::make(ref(13))->ownHash());
@@ -140,4 +174,9 @@
     // text appears three times: the root and both children.
     EXPECT_EQ(text.count(u"  ----  \n"_s), 1);
     EXPECT_EQ(text.count(u"Node of object: "_s), 3);
+    // The text starts with the root's label, so the search from 1 finds the first child's and the
+    // last label is the second child's. The separator has to stand between those two.
+    const qsizetype separator = text.indexOf(u"  ----  \n"_s);
+    EXPECT_GT(separator, text.indexOf(u"Node of object: "_s, 1));
+    EXPECT_LT(separator, text.lastIndexOf(u"Node of object: "_s));
 }
